When a deletion pass deletes some items but fails on others, the message says how many could not be deleted, but not which, so the user has nothing to look for. That message should also name the first failed item that has a name, and say how many more failed.

When nothing could be deleted, the message does give a name, but its "and N more" figure can contradict the count in the summary, and a blank first path leaves the name out. The figure should agree with the summary, and a blank path should be passed over. Existing translations must keep working.

The message for a pass with failures takes two forms. If nothing was deleted, `failureMessage` puts the count in the summary and a name in the text. If something was deleted, the text ends with "1 item could not be deleted" or "%2 items could not be deleted" and stops there. `PassFacts` carries `failedItems` in both cases, but the second form never uses it. A user who reads that two items could not be deleted has to open the trash and guess which two. The same function also produces the English log line, so the log has the same gap.

The first form has a weakness of its own. Its summary is counted from `pass.totals.failed`, while `more` is counted from `pass.failedItems.size()`. The existing comment even says that the count and the names come from different places. `failedItems` holds the locations the items came from, and an item's origin is probably not always known, so the list may be shorter than the count, or hold an empty string. Whether the code that fills it can really produce either case still has to be checked, but nothing in `PassFacts` rules it out.

Take `totals.failed` equal to 3 and `failedItems` holding just "/home/u/a". Today the summary reads "Could not delete 3 items" and the text reads "a", as if a single item were concerned. With the rest counted from `totals.failed`, the text becomes "a and 2 more", which matches the summary. Now take two failures with the paths "" and "/home/u/b". Assuming `lastComponent` returns an empty string for an empty path, today's text is " and 1 more", with no name in front. Passing over the blank path gives "b and 1 more".

I treat `totals.failed` as the authority because both the summary and the sentence for a partly successful pass already use it. The alternative is the larger of the two numbers, but then the summary would have to change too, and a list longer than the count would decide whether a pass had failed at all. With the totals in charge, a list of three paths and a count of 2 gives "a and 1 more" instead of "a and 2 more", in line with "Could not delete 2 items". When the count and the number of usable paths agree, the text of `failureMessage` stays as it is.

Both forms need the same wording, so I want one helper, `failedNames`, that returns the name with its "and N more", and a smaller one, `firstFailedName`, that finds the first path yielding a name. `failureMessage` then uses the result as its whole text. The partly successful case puts it in brackets after the sentence. For example, "Deleted 4 items (1.5 MB) from the trash on Data; 2 items could not be deleted" gains " (a and 1 more)" when the paths are "/home/u/a" and "/home/u/b".

The brackets are a deliberate choice. A new key such as "%1; %2 items could not be deleted: %3" would read well in English, but `localized` returns the key itself when it has no translation, so a German user would get an English sentence until the tables caught up. Appending to the finished sentence relies just on "%1 and 1 more" and "%1 and %2 more", which are already in use. It also means that a file name is not passed through another round of placeholder filling afterwards.

Two edge cases need a guard. If no path yields a name, `failedNames` returns an empty string: the partly successful message then keeps its present wording without empty brackets, and the text of the failure message stays empty as it is today. If `totals.failed` is 0, no brackets may appear even when the list holds a path, because there is no failure sentence for them to follow.

Tests should pin down the partly successful pass with one failure and with several, a list shorter than the count, a blank first path, and a list without any usable name. Any check that compares the whole text of a partly successful pass with `failedItems` filled in would now have to expect the brackets. The comment at the top of the file describes both forms, so it has to mention the name as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished pass's facts into a summary and a text through Strings, so the same code yields
  * English for the log and the user's language for the notification. A pass that deleted nothing
- * yet failed somewhere gets a failure message naming its first failed item. Otherwise the text
- * gives the count and size, then the trashes, then any failures, each step wrapping the previous
- * text in a larger localized sentence.
+ * yet failed somewhere gets a failure message naming its first failed item that has a name.
+ * Otherwise the text gives the count and size, then the trashes, then any failures, each step
+ * wrapping the previous text in a larger localized sentence; the failed items' names follow in
+ * brackets.
  */
 #include "deletion/PassMessage.h"
 
@@ -15,18 +16,36 @@
 
 namespace {
 
+// The last component of the first failed path that has one: a blank path is passed over. Empty
+// when no path gives a name.
+std::string firstFailedName(const PassFacts& pass)
+{
+    for (const std::string& item : pass.failedItems) {
+        if (std::string name = posix::lastComponent(item); !name.empty())
+            return name;
+    }
+    return {};
+}
+
+// What could not go, by name: "a", "a and 1 more", "a and 2 more"; empty without a name. The
+// others are counted from totals, not from failedItems, which may hold fewer paths: so the figure
+// agrees with the count told beside it.
+std::string failedNames(Strings& strings, const PassFacts& pass)
+{
+    const std::string name = firstFailedName(pass);
+    const int more = pass.totals.failed - 1;
+    if (name.empty() || more <= 0)
+        return name;
+    return more == 1 ? localizedWith(strings, "%1 and 1 more", {name})
+                     : localizedWith(strings, "%1 and %2 more", {name, strings.localFigure(std::to_string(more))});
+}
+
 // Nothing went: what could not go, by name, rather than a count of nothing.
 PassMessage failureMessage(Strings& strings, const PassFacts& pass)
 {
     PassMessage message;
     message.summary = countedText(strings, pass.totals.failed, "Could not delete 1 item", "Could not delete %1 items");
-    // The count comes from totals but the names from failedItems; with three names the text reads
-    // like "a and 2 more", and with none it is empty.
-    message.text = pass.failedItems.empty() ? std::string() : posix::lastComponent(pass.failedItems.front());
-    if (const long more = static_cast<long>(pass.failedItems.size()) - 1; more > 0)
-        message.text = more == 1 ? localizedWith(strings, "%1 and 1 more", {message.text})
-                                 : localizedWith(strings, "%1 and %2 more",
-                                                 {message.text, strings.localFigure(std::to_string(more))});
+    message.text = failedNames(strings, pass);
     return message;
 }
 
@@ -55,6 +74,10 @@
     else if (totals.failed > 1)
         message.text = localizedWith(strings, "%1; %2 items could not be deleted",
                                      {message.text, strings.localFigure(std::to_string(totals.failed))});
+    // Which ones, in brackets after the finished sentence, so that its translations serve as they
+    // are.
+    if (const std::string failed = failedNames(strings, pass); totals.failed > 0 && !failed.empty())
+        message.text += " (" + failed + ")";
     // A pass that was not forced is always "Trash items deleted"; a forced one is "Emptying
     // stopped" if stopped, else "Trash emptied".
     message.summary =
